When a write fails, the output benchmark handles it badly. If writing the raw bytes fails or comes up short, the whole run aborts without a reason and leaves its temporary folder behind. If an export fails, its remaining passes still run, a ratio is still printed from that run, and the program exits with 0.

A failed raw write or export should end that benchmark with its reason. That format gets a line saying there is no ratio, the other format is still measured, the folder is removed and the exit status is non-zero. A short raw write should simply be continued.

The benchmark exists to produce two ratios, each the time of an export divided by the time of writing the same bytes raw. Both sides touch the disk, so both can fail, and the present code treats the two failures in opposite ways. WriteRaw calls std::abort on any problem, while Export calls SkipWithError and carries on. Neither way leaves a trustworthy result, so I want one path for both.

The abort in WriteRaw has a sound motive: a partial write would make the reference time too small. The means is too blunt, though. The condition combines open, write and fsync, so the user learns neither which file nor which error was involved. Because the process dies there, main never reaches fs::remove_all(Folder()), and the files stay in the temporary folder. If the disk is full, that is the worst moment to leave them there. The benchmarks still to come are lost as well.

Export has the opposite weakness. With a range-based loop over state, SkipWithError marks the run as failed but does not leave the loop; the library expects the caller to break. Here the remaining passes still call ExportXml or ExportText after the first failure. Afterwards main asks for both ratios unconditionally and returns 0.

The ratio is the more misleading part. RatioReporter stores a time for every run of iteration type and does not look at whether the run was skipped. The library probably leaves the time of a skipped run at zero, so a failed text export would be printed as 0.00 under a heading that says the goal is at most 3. A failure would then look like an excellent result.

The tidiest place to ignore skipped runs might seem to be RatioReporter, but that class lives in a shared header, and probably other benchmarks use it too. It would not settle the exit status either. I therefore keep the knowledge here: a small Fail helper marks the format as failed and calls SkipWithError with the message. Two flags, textFailed and xmlFailed, are enough, because a ratio is worthless as soon as either of its two benchmarks fails, while the other format's pair remains valid. The benchmarks are registered without threads, so plain bools do.

WriteRaw becomes a function that returns bool and fills a message, the same convention ExportText and ExportXml follow. It also has to treat a short write differently, because a short count is not an error in itself and does not set errno. If I only replaced the abort with a message, strerror could describe some unrelated earlier error. Continuing with the remaining bytes solves this: either the rest goes through and the file is complete, or the next call fails and sets errno to the real cause. A count of zero also ends the loop as a failure, so it cannot spin.

Take 30,000,000 bytes of which the first write accepts 20,000,000 because the disk fills up. Today the counts differ and the process aborts. With the new loop, written is 20,000,000, the second call asks for the remaining 10,000,000 and returns -1 with ENOSPC, and the message is the path of raw.txt followed by the system's text for a full disk. WriteSameBytes passes that to Fail and breaks, the XML benchmarks still get their turn, and main removes the folder and returns EXIT_FAILURE. If the second call succeeds instead, the pass is complete and counts as usual.

For the export side, suppose a run has 10 passes and ExportText returns false on the first. Today the other 9 still run, the text ratio is computed from the failed run and the status is 0. With the break the loop ends after that pass, the text line says that there is no ratio because a run failed, and the status is non-zero. The XML ratio is printed as before if both of its benchmarks succeed.

The measurement itself must not shift. A pass whose first write takes everything still makes one open, one write, one fsync and one close, and the added comparisons are negligible next to flushing to the disk. The reason is copied from strerror before the path is converted and before close runs, so neither can overwrite errno. The descriptor is closed on failure too, provided open succeeded. When a filter leaves a benchmark out, its flag stays false and PrintRatio keeps printing nothing for a missing time.

One failure stays outside this path: BuildXmlExport throws when libxml2 fails, and that exception still ends the program from WriteSameBytes. It is not a write failure, so I leave it. A check should pin down that an unwritable raw.txt yields a message with its path, no text ratio, a normal XML ratio, no leftover folder and a non-zero status, and that a clean run still prints both ratios and returns 0.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "output/text_export.h"
@@ -46,16 +49,41 @@
 }
 
 // As durable as the exports' safe save: written, then flushed to the disk.
-void WriteRaw(const fs::path& path, const std::string& bytes) {
-    // O_TRUNC empties the file each time, so every pass writes the full length from the start. A
-    // failed open, a short write or a failed fsync aborts the run, because a partial write would
-    // make the reference time too small.
+// On failure message names the file and the reason, and the pass must not count: a partial write
+// would make the reference time too small.
+bool WriteRaw(const fs::path& path, const std::string& bytes, std::string& message) {
+    // O_TRUNC empties the file each time, so every pass writes the full length from the start.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd) != 0) {
-        std::abort();
+    bool ok = fd >= 0;
+    // A short write sets no errno; going on with the rest either completes the file or fails with
+    // the real reason.
+    std::size_t written = 0;
+    while (ok && written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        ok = count > 0;
+        if (ok) {
+            written += static_cast<std::size_t>(count);
+        }
     }
-    ::close(fd);
+    ok = ok && ::fsync(fd) == 0;
+    if (!ok) {
+        const std::string reason = std::strerror(errno);
+        message = path.string() + ": " + reason;
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return ok;
+}
+
+// Set when a benchmark of the format fails; main then prints no ratio for it.
+bool textFailed = false;
+bool xmlFailed = false;
+
+// Reports the failure; the caller still has to leave its loop.
+void Fail(benchmark::State& state, bool xml, const std::string& message) {
+    (xml ? xmlFailed : textFailed) = true;
+    state.SkipWithError(message.c_str());
 }
 
 void Export(benchmark::State& state, bool xml) {
@@ -70,7 +98,8 @@
                 : quillox::output::ExportText(path, cards, "cards.qxf", "01/02/25", kEverything,
                                               message);
         if (!ok) {
-            state.SkipWithError(message.c_str());
+            Fail(state, xml, message);
+            break;
         }
     }
 }
@@ -87,8 +116,12 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
     const fs::path path = Folder() / (xml ? "raw.xml" : "raw.txt");
+    std::string message;
     for (auto _ : state) {
-        WriteRaw(path, bytes);
+        if (!WriteRaw(path, bytes, message)) {
+            Fail(state, xml, message);
+            break;
+        }
     }
 }
 
@@ -119,10 +152,18 @@
     quillox::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nTime ratios (goals: text at most 3, XML at most 10):\n");
-    reporter.PrintRatio("Text export / write raw", "BM_TextExport", "BM_TextWriteRaw");
-    reporter.PrintRatio("XML export / write raw", "BM_XmlExport", "BM_XmlWriteRaw");
+    if (textFailed) {
+        std::printf("Text export / write raw: no ratio, a run failed\n");
+    } else {
+        reporter.PrintRatio("Text export / write raw", "BM_TextExport", "BM_TextWriteRaw");
+    }
+    if (xmlFailed) {
+        std::printf("XML export / write raw: no ratio, a run failed\n");
+    } else {
+        reporter.PrintRatio("XML export / write raw", "BM_XmlExport", "BM_XmlWriteRaw");
+    }
     benchmark::Shutdown();
     // Removes the exported and raw files together with their folder.
     fs::remove_all(Folder());
-    return 0;
+    return textFailed || xmlFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
